ControlFdr works out a q-value for every ranked match, although it only has to know which targets meet one threshold. It then pairs those values with the records through an iterator that must advance in step with the verdicts, so one slip there would silently judge records by a neighbour's value. Judge a range by a single limiting score instead, which each target is compared with directly. QValuesOf and ControlFdr should still treat equal scores by the same rule. Verdicts, counts, the worst score that stays and the q-values must remain as they are today.

ControlFdr asks a yes-or-no question of each target: is its q-value at or below plan.threshold? To answer it, the present code calls QValuesOf, which sorts indices, computes rates, takes a running minimum and writes the values back in input order. ControlFdr then compares each target's value with the threshold once and throws it away.

The write-back has a price in correctness as well as in work. The values belong to the matches, and the matches are only a subset of the records, because WithoutProteins and ScoreNotANumber never enter the list. The second loop therefore runs an iterator beside the verdicts and advances it only when HasQValue holds. If the condition for adding a match and the condition for advancing ever differ, every later record gets another record's q-value, and nothing reports it.

The q-value of a match is the lowest rate at its score or any worse score. It is therefore at or below the threshold exactly when some score, equally good or worse, has a rate at or below the threshold. The worst score with such a rate settles the question for the whole range: targets at that score or better stay, and the others go to AboveThreshold. I call this score the cut.

I could keep the q-values and only make the pairing safer, for example by storing a record index in each match. That removes the lock-step iterator, but it still computes a value per record to answer a question that one score answers. With the cut, each verdict depends on the record's own dMainScore, so no second sequence has to be lined up with the records.

ControlFdr must not get its own copy of the tie rule, though. Both functions need the matches ordered and equal scores counted together before a rate is set. I put that into RunsOf, which returns one ScoreRun per distinct score, best first, with its rate. QValuesOf and ControlFdr both start from those runs, so they cannot disagree about ties.

Inside RunsOf the rate of the current run is overwritten for each match, so the rate that remains is the one after the last tied match. Scores 9 target, 8 decoy and 8 target, with high better, give the run 9 a rate of 0/1 and the run 8 a rate of 1/2. While the loop is inside the second run, the rate is briefly 1/1, but that value is overwritten and never leaves the function. The present loop reaches the same 0 and 0.5 by finding the end of each run first.

QValuesOf keeps its signature and its input order. The running minimum moves from the individual matches to the runs, and each match then finds its run by a binary search on its score. The runs are ordered by the same comparison as the search, and every score has a run, so the first run that is not better is the right one. For the three matches above the result is 0, 0.5 and 0.5, as it is now. An empty input gives no runs and an empty result.

The direction of the search for the cut matters. Take high-is-better scores 9 target, 8 decoy, 7 target, 6 target and 5 decoy, with the decoy/target formula. The rates are 0, 1, 1/2, 1/3 and 2/3. A walk from the best score that stops at the first rate above 0.4 would stop at 8 and keep only the 9. That is wrong, because the rate falls again further down.

The present code gives those five matches the q-values 0, 1/3, 1/3, 1/3 and 2/3. At a threshold of 0.4 the targets 9, 7 and 6 stay, and worstScore is 6. CutOf searches from the worst run: 2/3 is too high, 1/3 is low enough, so the cut is 6 and the same three targets stay. At a threshold of 0.3 the only rate that passes is the 0 at score 9. Then 7 and 6 become AboveThreshold in both versions, and worstScore is 9.

The cut is not always a target's score. With 9 target, 8 decoy and a threshold of 1, the rates are 0 and 1, so the cut is 8 although only a decoy has that score. Reporting the cut as worstScore would change the outcome from 9 to 8. I therefore leave the calculation of worstScore in the record loop, where it looks only at targets that stay.

When no rate is low enough, there is no cut, and CutOf returns std::nullopt. Every target then becomes AboveThreshold, just as every q-value fails the comparison today. A threshold that is NaN ends the same way, because no rate compares as at or below it. An infinite rate, which RateOf gives while there is no target, cannot pass a finite threshold either.

IsBetter holds the choice between the two directions, and it serves the sort, the binary search and the comparison with the cut. All three have to use the same order, or a match could be looked up in the wrong run. A NaN score would break that order, but FirstVerdict marks such a record ScoreNotANumber before it can become a match. The comment there has to name RunsOf now, since that is where the sort takes place.

The cost remains dominated by one sort. ControlFdr hands its match list over by move, so that list is not copied, and it no longer builds the index list or the list of values. QValuesOf does copy its input to sort it, and it adds a search per match, which I accept for having a single place that ranks and counts. FdrControl.cpp reads its totals through CountOf and Targets, and neither the counters nor their meaning changes. The comment at the top of the file must also describe the runs and the limiting score.

The tests for q-values, for infinite scores and for thresholds such as 0.01 and 0.00999 should hold unchanged, since the rates still come from RateOf. Two further cases would pin the new reasoning down. One is the five-match range above, where the rate rises past 0.4 and falls again. The other is the range whose cut lies on a decoy, where worstScore must be 9. A comparison with the plain rule, q-value at or below the threshold, in both score directions would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Computes target-decoy FDR verdicts for a range of records. FirstVerdict sets aside records that
- * cannot get a q-value. QValuesOf turns the scores of the rest into q-values, and ControlFdr
- * compares them with the threshold, counts each verdict and keeps the worst score that stays.
+ * cannot get a q-value. RunsOf gathers the rest into runs of equal scores, each with its rate.
+ * QValuesOf turns the rates into q-values. ControlFdr takes from the runs the worst score that
+ * meets the threshold, counts each verdict and keeps the worst score that stays.
  * Because every record of the range must agree on whether a high score is better,
  * FirstOtherDirection should be checked before ControlFdr.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 #include <OpenMS/CONCEPT/Exception.h>
 
@@ -20,6 +21,17 @@
 using Vorlan::TdFdrType;
 
 namespace {
+
+/// One score, with the rate of all matches that score as well or better.
+struct ScoreRun {
+    double score = 0.0;
+    double rate = 0.0;
+};
+
+bool IsBetter(double a, double b, bool highIsBetter)
+{
+    return highIsBetter ? a > b : a < b;
+}
 
 double RateOf(std::uint64_t decoys, std::uint64_t targets, TdFdrType::ETdFdrType formula)
 {
@@ -32,6 +44,28 @@
     return static_cast<double>(wrong) / static_cast<double>(targets);
 }
 
+/// One run for each distinct score, best first.
+std::vector<ScoreRun> RunsOf(std::vector<ScoredMatch> matches, bool highIsBetter,
+                             TdFdrType::ETdFdrType formula)
+{
+    std::sort(matches.begin(), matches.end(), [&](const ScoredMatch& a, const ScoredMatch& b) {
+        return IsBetter(a.score, b.score, highIsBetter);
+    });
+    std::vector<ScoreRun> runs;
+    std::uint64_t targets = 0;
+    std::uint64_t decoys = 0;
+    for (const ScoredMatch& match : matches) {
+        ++(match.isTarget ? targets : decoys);
+        if (runs.empty() || runs.back().score != match.score) {
+            runs.push_back({match.score, 0.0});
+        }
+        // Overwritten up to the last match of the run, so ties share one rate.
+        // Scores 9 T, 8 D, 8 T give 0/1 for 9 and 1/2 for 8.
+        runs.back().rate = RateOf(decoys, targets, formula);
+    }
+    return runs;
+}
+
 /// What can be said of a record without its q-value; Stays when all depends on
 /// that.
 Verdict FirstVerdict(const PeptideIdentification& record, const std::string& decoyTag)
@@ -39,11 +73,25 @@
     if (!record.bDecoy && record.vEvidences.empty()) {
         return Verdict::WithoutProteins; // isTarget would throw
     }
-    // A NaN score cannot be ordered, so it is kept out of the sort in QValuesOf.
+    // A NaN score cannot be ordered, so it is kept out of the sort in RunsOf.
     if (std::isnan(record.dMainScore)) {
         return Verdict::ScoreNotANumber;
     }
     return record.isTarget(decoyTag) ? Verdict::Stays : Verdict::Decoy;
+}
+
+/// The worst score whose rate is at or below the threshold, if there is one. The q-values at or
+/// below the threshold are those of this score and of every better one.
+std::optional<double> CutOf(const std::vector<ScoreRun>& runs, double threshold)
+{
+    // Searched from the worst score, because a rate can fall again after it was too high.
+    const auto cut = std::find_if(runs.rbegin(), runs.rend(), [&](const ScoreRun& run) {
+        return run.rate <= threshold;
+    });
+    if (cut == runs.rend()) {
+        return std::nullopt;
+    }
+    return cut->score;
 }
 
 bool HasQValue(Verdict verdict)
@@ -56,35 +104,23 @@
 std::vector<double> QValuesOf(const std::vector<ScoredMatch>& matches, bool highIsBetter,
                               TdFdrType::ETdFdrType formula)
 {
-    // Indices are sorted instead of the matches, so the results can be written back in input
-    // order.
-    std::vector<std::size_t> order(matches.size()); // best first
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return highIsBetter ? matches[a].score > matches[b].score
-                            : matches[a].score < matches[b].score;
-    });
-    std::vector<double> values(matches.size());
-    std::uint64_t targets = 0;
-    std::uint64_t decoys = 0;
-    // Each pass takes a whole run of equal scores before setting rates, so ties share one rate.
-    // Scores 9 T, 8 D, 8 T give 0/1 for 9 and 1/2 for both 8s.
-    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-        // Equal scores stand or fall together.
-        for (; end < order.size() && matches[order[end]].score == matches[order[begin]].score;
-             ++end) {
-            ++(matches[order[end]].isTarget ? targets : decoys);
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            values[order[i]] = RateOf(decoys, targets, formula);
-        }
-    }
+    std::vector<ScoreRun> runs = RunsOf(matches, highIsBetter, formula);
     double lowest = std::numeric_limits<double>::infinity();
     // Walking from worst to best with a running minimum makes each q-value the lowest rate at its
     // score or any worse one; rates 0.5, 0.2, best first, become 0.2, 0.2.
-    for (auto place = order.rbegin(); place != order.rend(); ++place) {
-        lowest = std::min(lowest, values[*place]);
-        values[*place] = lowest;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        lowest = std::min(lowest, run->rate);
+        run->rate = lowest;
+    }
+    std::vector<double> values;
+    values.reserve(matches.size());
+    for (const ScoredMatch& match : matches) {
+        // Every score has a run, so the first run that is not better is its own.
+        const auto own = std::lower_bound(runs.begin(), runs.end(), match.score,
+                                          [&](const ScoreRun& run, double score) {
+                                              return IsBetter(run.score, score, highIsBetter);
+                                          });
+        values.push_back(own->rate);
     }
     return values;
 }
@@ -114,20 +150,16 @@
             matches.push_back({records[i].dMainScore, verdict == Verdict::Stays});
         }
     }
-    const std::vector<double> values = QValuesOf(matches, outcome.highIsBetter, plan.formula);
-    auto value = values.begin();
+    const std::optional<double> cut =
+        CutOf(RunsOf(std::move(matches), outcome.highIsBetter, plan.formula), plan.threshold);
     for (std::size_t i = 0; i < outcome.verdicts.size(); ++i) {
         Verdict& verdict = outcome.verdicts[i];
-        // The iterator advances only for verdicts that put a match in, in the same order, so each
-        // q-value lines up with its record.
-        const double q = HasQValue(verdict) ? *value++ : 0.0;
-        // The test is written as not-at-or-below, so an infinite q-value turns the target into
-        // AboveThreshold.
-        if (verdict == Verdict::Stays && !(q <= plan.threshold)) {
+        const double score = records[range.begin + i].dMainScore;
+        // A target at the cut stays. Without a cut, no target does.
+        if (verdict == Verdict::Stays && (!cut || IsBetter(*cut, score, outcome.highIsBetter))) {
             verdict = Verdict::AboveThreshold;
         }
         if (verdict == Verdict::Stays) {
-            const double score = records[range.begin + i].dMainScore;
             // The first target that stays seeds the worst score. After that, the lower score is
             // kept when high is better, otherwise the higher one.
             const double worst = outcome.worstScore.value_or(score);
